When a load goes on past a bad line, the field is supposed to keep its value, but list fields do not. A count that does not parse, is negative or is missing because the file has ended leaves the list empty. An item that holds a line end leaves the list with only the items before it. In both cases the list should stay as it was before the load, so that a skipped error does not wipe or truncate a history. A list that the file ends in should still take the lines that are there. The errors reported and the reading position must not change.

A load that goes on past an error promises that the field concerned keeps its value. The comment above `lue` admits that lists break this: the scalar forms assign only after the line has been parsed and checked, while a list field "may already be cleared or partly filled" when its read throws. The loader fills a record that already holds values, and its error callback may let the reading go on, so whatever a failed list entry leaves behind ends up in the loaded game.

There are two causes, both in `lueLista`. The count entry calls `lista.clear()` before it even asks for its line, so any failure after that point has already destroyed the old contents. The items entry then calls `push_back` on the field itself as it goes along, so when it meets an item with a `\a` or `\n` in it, the items before that one are already in the record.

Take a list that holds "100" and "200" before the load, and a count line "abc". Today the list is cleared, `parseInt32` throws, and the items entry that follows finds `odottavat_` at 0 and reads nothing, so the list ends up empty. With the new code the count entry does not touch the list, the items entry sees that there is no count and returns, and "100" and "200" are still there. A count of -1, or a count entry reached after the last line, goes the same way.

Now take the same list with a valid count of 3 and the lines "10", an item with a `\n` inside it, and "30". Today the field ends up holding only "10", a mixture that is neither the old list nor the saved one. With the new code "10" goes into a local vector, the second item throws, and the local vector is discarded with the field untouched. In both versions the reader stands after all three lines when the error leaves the function, so the next entry starts at the same line.

Not clearing in the count entry is only half of the answer, because the items entry has to know whether a count was read. A plain 0 cannot tell it that: a valid count of 0 means that the list should become empty, while a failed count means that it should be left alone. I therefore make `odottavat_` a `std::optional<size_t>`. The count entry resets it first and sets it only after the number has parsed and proved not to be negative, so a count left over from an earlier list can never be applied to this one.

The other way would be to copy the old list before the count entry and put it back on failure. That would mean carrying a copy across two entries and restoring it from two different error paths. Building the new list aside and moving it in once it is complete is what the scalar forms already do with their local `v`, so the list follows the same rule as its neighbours.

With the items collected locally, I can also move `seuraava_` past the whole list before looking at any item. The present loop has to work out `saatavilla - k - 1` at the moment of the throw to skip the rest; with the position settled beforehand, a throw from any item leaves it right. That lets the items go through `tekstiksi`, the file's helper for single texts. It has to refuse the same two characters with the same `VirheellinenArvo`, which I still have to confirm before relying on it.

One case stays as it is on purpose. The present comment says that a count beyond the file's end takes the lines there are and then reports the end, and that reads like a decision to save what can be saved of a truncated file. With a count of 5 and 3 good lines left, the list still becomes those 3 lines and `LuettuYliLopun` is still thrown. If one of those 3 lines is refused, the throw comes before the move, so the old list stays and the error is `VirheellinenArvo`, as it is today. I state this exception in the comments, since it is now the only one.

A failed count still means that the item lines behind it are read by the entries that follow, because nothing says how many there are. I do not try to guess. The design also assumes that each count in the entry table is followed by the items of the same list, since the count entry no longer empties anything itself. The reading order already depends on that pairing, so it probably holds, but I check the table for it.

Tests should start from a record whose lists are not empty, because a blank record hides what a failed count does to a list. They should pin down an unparsable count, a negative count and a refused item in the middle of a list, each leaving the old contents in place, with the entry after the refused item read from the right line. A valid count of 0 must still empty an old list, and the truncated list with 3 of 5 lines must still hold those 3.

@@ -3,8 +3,11 @@
 
 #include "core/state/save_tables.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace vorna {
 
@@ -76,8 +79,9 @@
 public:
     explicit Lukija(const std::vector<std::string>& rivit) : rivit_(rivit) {}
 
-    // The scalar forms parse and check the line before assigning, so a throw leaves such a field
-    // unchanged. A list field may already be cleared or partly filled when its read throws.
+    // Every form parses and checks its lines before assigning, so a refused line leaves the field
+    // unchanged. The one exception is a list the file ends in: it takes the lines there are, and
+    // then the read throws.
     void lue(const TallennusJakso& j, Muuttujat& m, int i)
     {
         std::visit(Yhdistä{
@@ -121,35 +125,36 @@
 
     void lueLista(const TallennusJakso& j, std::vector<std::string>& lista)
     {
-        // The count entry clears the list and zeroes odottavat_ before parsing. A count that fails
-        // to parse or is negative therefore leaves the following items entry reading zero lines.
+        // The count entry leaves the list itself alone and only drops the previous count before
+        // parsing. A count that is missing, fails to parse or is negative therefore leaves the
+        // following items entry without a count.
         if (j.muoto == Muoto::ListanMäärä) {
-            lista.clear();
-            odottavat_ = 0;
+            odottavat_.reset();
             int32_t n = parseInt32(rivi());
             if (n < 0)
                 throw AjoVirhe(Virhe::VirheellinenArvo);
             odottavat_ = static_cast<size_t>(n);
             return;
         }
+        // Without a count the list keeps its items. A count of 0 is a count: it empties the list.
+        if (!odottavat_)
+            return;
         // A count beyond the file's end takes the lines there are and then reports the end.
-        size_t n = odottavat_;
-        odottavat_ = 0;
-        // With a count of 5 and 3 lines left, the loop reads the 3 lines and then throws
-        // LuettuYliLopun.
-        size_t saatavilla = std::min(n, rivit_.size() - seuraava_);
-        for (size_t k = 0; k < saatavilla; ++k) {
-            const std::string& r = rivit_[seuraava_++];
-            if (r.find_first_of("\a\n") != std::string::npos) {
-                // Skips the remaining counted items that are present, so the next entry starts
-                // after the list. For example, with saatavilla 4 and a bad item at k = 1,
-                // seuraava_ is already past that item, and 4 - 1 - 1 = 2 more lines are skipped,
-                // which puts it past all four.
-                seuraava_ += saatavilla - k - 1;
-                throw AjoVirhe(Virhe::VirheellinenArvo);
-            }
-            lista.push_back(r);
-        }
+        const size_t n = *odottavat_;
+        odottavat_.reset();
+        // With a count of 5 and 3 lines left, the list becomes the 3 lines and the read then
+        // throws LuettuYliLopun.
+        const size_t saatavilla = std::min(n, rivit_.size() - seuraava_);
+        // The reader moves past the whole list first, so the next entry starts after it even when
+        // an item is refused.
+        const size_t alku = seuraava_;
+        seuraava_ += saatavilla;
+        // The items are gathered aside: a refused one throws before the list is touched.
+        std::vector<std::string> uudet;
+        uudet.reserve(saatavilla);
+        for (size_t k = 0; k < saatavilla; ++k)
+            uudet.push_back(tekstiksi(rivit_[alku + k]));
+        lista = std::move(uudet);
         if (saatavilla < n)
             throw AjoVirhe(Virhe::LuettuYliLopun);
     }
@@ -157,7 +162,8 @@
     // Only a reference is kept, so the lines passed in must outlive the Lukija.
     const std::vector<std::string>& rivit_;
     size_t seuraava_ = 0;
-    size_t odottavat_ = 0;
+    // The count read for the next items entry; empty when there is none or its line was refused.
+    std::optional<size_t> odottavat_;
 };
 
 } // namespace
@@ -232,8 +238,9 @@
             try {
                 lukija.lue(j, m, i);
             } catch (const AjoVirhe& e) {
-                // When raportoi allows going on, the next field reads from wherever the reader
-                // stopped. When it refuses, the fields read so far stay in m.
+                // The failed field keeps its value, except that a list the file ends in holds the
+                // lines there were. When raportoi allows going on, the next field reads from
+                // wherever the reader stopped. When it refuses, the fields read so far stay in m.
                 if (!raportoi(e))
                     return false;
             }
